The clipboard tests do not cover a program that ends badly in less tidy ways. Nothing checks a program killed by a signal, one that fails and prints only white space, or one that fails without reading a large input. Please cover these cases, so that a regression cannot report them as a success, lose the program's own status, or garble the error text the user sees.

The table of cases for Write has an entry for a program that cannot start, which expects "xclip: fork/exec /x/xclip: permission denied: ". There the run result is an error and the output is empty. The RunTool checks have a program that prints "nope" and exits with code 3, followed by one that ignores its input and exits with 0. What is missing is the failure between these shapes: the program did start, but it ended without an exit code, without useful output or without touching its input.

The signal case matters most because ExitStatus describes it differently: code is -1 and signal is set. Code that looked only for a positive exit code would take a killed program for a success. For a status with code -1 and signal SIGKILL and the output "half\n", the documented form "<program>: <run error>: <its output, trimmed>" gives "xclip: signal: killed: half". This assumes that Write takes its run error from ExitStatus::String, which it probably does, since the documented wording there is "signal: killed". With xsel also installed, the expected runs still hold xclip alone, so a fallback after a signal is caught too.

For output made of blanks only, I feed exit code 1 and " \n" through xsel and expect "xsel: exit status 1: ". The existing entry that cannot start already shows that empty output leaves the trailing ": ". The new one differs because its output becomes empty only through trimming. It pins down that white space does not reach the message and that the message keeps its three-part form.

Fake results alone would not show that the real runner produces such a status, so RunTool needs the same treatment with small scripts. One script reads its input, prints "half" and sends itself SIGKILL; the result must hold a status with code -1 and signal SIGKILL, and the output "half\n". Another prints "no display" to its error stream and exits with 1 while big is offered as input. A clipboard program that cannot reach its display may well behave like this. The runner's write can then fail because the reader is gone, and that failure must not replace exit code 1 or the text that explains it. The neighbouring "deaf" script covers the unread input only together with exit code 0 and does not look at the output.

I extend the existing table and the existing sequence of scripts instead of writing a separate test, because the fakes, the script helper and the big input are already there. The scripts need no timing assumptions: the first consumes its input before it dies, and the second gives the same status and output whether the write fails early or late. Both use ASSERT_TRUE on the status before reading its fields, so a runner that returned an error would fail with that error's text and not read a missing value. The behaviour of the clipboard code itself does not need to change for any of this.

@@ -88,6 +88,20 @@
        {{"xclip", RunResult{base::Fail("fork/exec /x/xclip: permission denied"), ""}}},
        {"xclip -selection clipboard -in"},
        "xclip: fork/exec /x/xclip: permission denied: "},
+      // A signal leaves no exit code, yet it is a failure like any other: xsel is not tried.
+      {"a tool killed by a signal",
+       {{"DISPLAY", ":1"}},
+       {"xclip", "xsel"},
+       {{"xclip", RunResult{base::ExitStatus{.code = -1, .signal = SIGKILL}, "half\n"}}},
+       {"xclip -selection clipboard -in"},
+       "xclip: signal: killed: half"},
+      // Output that is blank throughout is trimmed to nothing and reads like no output.
+      {"a failing tool that prints only blanks",
+       {{"DISPLAY", ":1"}},
+       {"xsel"},
+       {{"xsel", RunResult{base::ExitStatus{.code = 1}, " \n"}}},
+       {"xsel --clipboard --input"},
+       "xsel: exit status 1: "},
       {"no display at all: nothing runs", {}, {"wl-copy", "xclip", "xsel"}, {}, {}, none},
       {"empty variables count as unset",
        {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}},
@@ -190,6 +204,22 @@
   EXPECT_EQ(r.status->code, 3);
   EXPECT_EQ(r.output, "nope\n");
 
+  // A program ended by a signal did run, so the status holds a value: the signal, and -1 in place
+  // of an exit code. What it printed before is kept.
+  r = RunTool(script("killed", "cat >/dev/null; echo half; kill -KILL $$"), {"killed"}, "x");
+  ASSERT_TRUE(r.status) << r.status.error().Text();
+  EXPECT_FALSE(r.status->Success());
+  EXPECT_EQ(r.status->code, -1);
+  EXPECT_EQ(r.status->signal, SIGKILL);
+  EXPECT_EQ(r.output, "half\n");
+
+  // A program that fails without reading its input: the write that finds no reader must not hide
+  // the program's own exit code and complaint.
+  r = RunTool(script("refuses", "echo no display >&2; exit 1"), {"refuses"}, big);
+  ASSERT_TRUE(r.status) << r.status.error().Text();
+  EXPECT_EQ(r.status->code, 1);
+  EXPECT_EQ(r.output, "no display\n");
+
   // A program that ignores its input entirely still ends the run.
   r = RunTool(script("deaf", "exit 0"), {"deaf"}, big);
   ASSERT_TRUE(r.status);
